When the user refuses the revaluation of goods while dispatching an order, the dispatch stops taking every later batch, including batches whose price equals the order's. What gets delivered then depends on the order of batches in the stock file, and goods at the right price stay undelivered. A refusal should leave out just the batches at another price.

Likewise, a dispatch that revalues nothing is refused when the revaluation act files are full, although it needs no room there. Those files should matter only when goods are revalued, and only for the lines concerned.

The price question in allocateOrderDispatch asks whether goods may be revalued, because a batch in the warehouse has a different ZenOtp from the Zen of the order line. A user who answers No is saying that goods at another price must not be sold at the order's price. Nothing in that answer concerns batches whose price already equals the order's, since they need no revaluation at all.

The present code loses this distinction. It keeps the answer in priceAnswer, where 1 means No, and the comparison of prices guards only the moment when the answer is picked up. The next test, `if (priceAnswer == 1) continue;`, does not look at prices. Once the first batch at another price has been met and the answer is No, each batch after it is skipped, whatever it costs.

The variable is also declared before the loop over the order lines, so the effect does not end with the line where the price differed. If the first line of the order meets a batch at another price, the later lines get nothing either, even when their own goods are in stock at exactly the ordered price. Batches handled before that point are taken normally, so the result depends on the position of the batches.

Here is an example. An order line asks for 10 pieces at 10.00, and the warehouse has three batches of these goods: 4 free at 10.00, then 10 free at 12.00, then 10 free at 10.00. With the answer No, the present lines take 4 from the first batch, set priceAnswer to 1 at the second and skip the third. The variable need stays at 6, so w.partial becomes true. With the new lines the second batch is skipped, the third gives 6, need reaches zero and this line leaves w.partial alone.

If the batch at 12.00 comes first in the same example, the present lines take nothing at all for this line. When the order has no other line, the window then reports that there is no stock, because it calls noStock after the allocation. The new lines take 4 and 6 from the two matching batches in that case too, so the position of the batch at 12.00 no longer decides the outcome.

The fix is to apply the answer to each batch on its own. The loop first checks whether selling this batch at z.Zen would revalue it. Only then does doc.revalue matter: without an answer the question is returned, with No the batch is passed over, and with Yes the code goes on to take from it. priceAnswer then has no purpose, because doc.revalue already holds the same three states and does not change during the call.

I considered keeping priceAnswer and only adding a price comparison to the `continue` test. That would correct the allocation with one condition, but the same comparison would then stand twice in the loop and once more where the act lines are built. Those comparisons must always agree, so I prefer one small rule, needsPereoc, used in each of these places. I also considered taking batches at the order's price first, but that would change which batches are used after a Yes, and nobody needs that here.

The second half of the problem is in preflight, and it comes from the same missing distinction. The room check adds the full number of note lines to the count of the ocenSodFile records and one to the count of the ocenShaFile records, whether or not any line is revalued. A dispatch made entirely at warehouse prices can therefore be refused with the message about full files because of files that it has no line for.

Suppose the act line file holds 32766 records and the note has three lines, none of them at a changed price. Taking kMaxNom to be the 32767 that the message names, the present sum is 32769 and the dispatch is refused. With the new lines pereocLines answers 0, aktFull is false and the act files do not stand in the way. If exactly one of the three lines is revalued, the sum is 32767, which is still allowed, provided the header file has room for one more record.

The count can be made before anything is written because each note line already carries both prices: ZenSkl is the price of the batch and ZenOtp is the order's price. In writeAll the act line is built when the batch price differs from n.ZenOtp, and the batch is read there again. Both readings should happen under the same hold of the posting lock, so the prices should agree, and the number counted in advance should be the number of act lines. pereocLines also requires Part above zero, because a line without a batch has no warehouse price to revalue.

The other limits need to stay as strict as they are. The note's lines still need room in rasx5File for their full number, and VurnHasRoom is still asked for 3. I leave that 3 alone, since I would have to check how many journal entries an act takes before making it depend on the revaluation. One side effect is that the two act files are not even counted when no line is revalued, so a fault in reading their length cannot refuse such a dispatch.

Since the allocation loop changes its logic anyway, I move the bulky parts out of it. freeBatches collects the candidates of each ordered goods in file order, priceQuestion builds the question and noteLine fills a note line from its batch. The question keeps its exact text and title, and noteLine sets the same fields from the same sources, including ZenPost from p.ZenPrix. What remains in the loop is the decision about each batch, which is the part that went wrong.

Callers need no change. The window calls allocateOrderDispatch, asks the returned question and calls it again with the answer, and the question still comes at the first batch at another price from which something would be taken. A Yes leads to the same lines as today. A refusal can now give more note lines than before, so the question about a partial delivery and the no-stock message will appear less often. The Candidate records still point into w.sklad, which belongs to the plan and outlives the call.

Tests should pin the three-batch example with the answer No, once with the batch at 12.00 in the middle and once with it first, and check the quantities taken and w.partial. Another case needs two order lines, where only the first meets a batch at another price, to show that the second is still served. An unanswered doc.revalue must still return the question, and a Yes must still use the batches in file order. For preflight, a full act line file should let a dispatch without revaluation pass and still refuse one with a revalued line.

@@ -64,6 +64,57 @@
   return kat + " " + naz;
 }
 
+// Whether goods of a batch priced `zenSkl` are revalued when sold at `zen`: the one rule
+// of the price question, of the batches a refused revaluation leaves out and of the act.
+bool needsPereoc(Cy zenSkl, Cy zen) { return zenSkl != zen; }
+
+// How many of the note's lines the revaluation act will carry; 0: the dispatch needs no act.
+std::int64_t pereocLines(const std::vector<rec::NaklSod>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const rec::NaklSod& n) {
+    return n.Part > 0 && needsPereoc(n.ZenSkl, n.ZenOtp);
+  });
+}
+
+// A batch the order may take from, and what is still free of it.
+struct Candidate {
+  const rec::Partija* p;
+  Cy free;
+};
+
+// The candidates of each ordered goods in the order's warehouse, in file order.
+std::map<std::int32_t, std::vector<Candidate>> freeBatches(const OrderDispatchDoc& doc, const OrderDispatchPlan& w) {
+  std::map<std::int32_t, std::vector<Candidate>> partii;
+  for (const rec::ZakSod& z : w.zakStroki) partii[z.Tow];
+  for (const rec::Partija& p : w.sklad)
+    if (p.Skl == doc.sklOtp && (p.Ostatok - p.Rezerv).ticks > 0)
+      if (auto it = partii.find(p.Tow); it != partii.end()) it->second.push_back({&p, p.Ostatok - p.Rezerv});
+  return partii;
+}
+
+// The question of order line `z` meeting batch `p` at another price.
+DispatchQuestion priceQuestion(const OrderDispatchPlan& w, const rec::ZakSod& z, const rec::Partija& p) {
+  return DispatchQuestion{"Цена товара в заказе (" + rec::amountInPattern(z.Zen, "0.00##") +
+                              ") и на складе (" + rec::amountInPattern(p.ZenOtp, "0.00##") +
+                              ") различается!\rРазрешить переоценку товаров?",
+                          goodsTitle(w, z.Tow)};
+}
+
+// The note line of `take` taken from batch `p` and sold at the order's price `zen`.
+rec::NaklSod noteLine(const rec::Partija& p, Cy take, Cy zen) {
+  rec::NaklSod n;
+  n.Kol = take;
+  n.Part = p.Kod;
+  n.Post = p.Post;
+  n.Tow = p.Tow;
+  n.Stran = p.Stran;
+  n.TamDekl = p.TamDekl;
+  n.ZenPrix = p.ZenPrix;
+  n.ZenPost = p.ZenPrix;
+  n.ZenSkl = p.ZenOtp;
+  n.ZenOtp = zen;
+  return n;
+}
+
 // Checks under the lock every number and code the writes will take; the refusal's text,
 // or nothing when the dispatch can be written.
 std::optional<std::string> preflight(OrderDispatchPlan& w) {
@@ -94,9 +145,11 @@
     w.fakturRestored = f.restored;
   }
   const auto lines = static_cast<std::int64_t>(w.naklStroki.size());
-  if (count(core::rasx5File(), rec::NaklSod::kSize) + lines > core::kMaxNom ||
-      count(core::ocenSodFile(), rec::AktSod::kSize) + lines > core::kMaxNom ||
-      count(core::ocenShaFile(), rec::AktSha::kSize) + 1 > core::kMaxNom || !core::VurnHasRoom(3) ||
+  // The act files need room only for the lines that are revalued, and none without them.
+  const std::int64_t pereoc = pereocLines(w.naklStroki);
+  const bool aktFull = pereoc > 0 && (count(core::ocenSodFile(), rec::AktSod::kSize) + pereoc > core::kMaxNom ||
+                                      count(core::ocenShaFile(), rec::AktSha::kSize) + 1 > core::kMaxNom);
+  if (count(core::rasx5File(), rec::NaklSod::kSize) + lines > core::kMaxNom || aktFull || !core::VurnHasRoom(3) ||
       count(core::krtFile(kClientKind), rec::KrtOper::kSize) + 1 > core::kMaxNom)
     return std::string("Файлы документов этого месяца заполнены: в них не может быть больше 32767 записей.") +
            kNotPosted;
@@ -177,7 +230,7 @@
     const Cy zen = n.ZenOtp;
     // A figure of the batch that leaves the money range names the batch.
     const std::string name = core::batchName(n.Part);
-    if (zen != p.ZenOtp) {
+    if (needsPereoc(p.ZenOtp, zen)) {
       akt.push_back(dispatch::pereocLine(p.Post, p.Skl, p.Tow, p.ZenOtp, zen, q));
       // Each line's revaluation reckons with its batch; their sum, the act's, goes through
       // the one rule of sums: beyond the range it refuses the dispatch naming no batch.
@@ -292,18 +345,7 @@
   w.naklStroki.clear();
   w.naklZak.clear();
   w.partial = false;
-  struct Candidate {
-    const rec::Partija* p;
-    Cy free;
-  };
-  // The candidates of each ordered goods, in file order.
-  std::map<std::int32_t, std::vector<Candidate>> partii;
-  for (const rec::ZakSod& z : w.zakStroki) partii[z.Tow];
-  for (const rec::Partija& p : w.sklad)
-    if (p.Skl == doc.sklOtp && (p.Ostatok - p.Rezerv).ticks > 0)
-      if (auto it = partii.find(p.Tow); it != partii.end()) it->second.push_back({&p, p.Ostatok - p.Rezerv});
-
-  int priceAnswer = 0;  // 0 not asked, 1 No, -1 Yes
+  std::map<std::int32_t, std::vector<Candidate>> partii = freeBatches(doc, w);
   for (std::size_t li = 0; li < w.zakStroki.size(); ++li) {
     const rec::ZakSod& z = w.zakStroki[li];
     Cy need = z.Kol;
@@ -311,31 +353,16 @@
       if (need.ticks <= 0) break;
       const rec::Partija& p = *c.p;
       if (p.Tow != z.Tow || c.free.ticks <= 0) continue;
-      if (priceAnswer == 0 && p.ZenOtp != z.Zen) {
-        if (!doc.revalue)
-          return DispatchQuestion{"Цена товара в заказе (" + rec::amountInPattern(z.Zen, "0.00##") +
-                                      ") и на складе (" + rec::amountInPattern(p.ZenOtp, "0.00##") +
-                                      ") различается!\rРазрешить переоценку товаров?",
-                                  goodsTitle(w, z.Tow)};
-        priceAnswer = *doc.revalue ? -1 : 1;
+      if (needsPereoc(p.ZenOtp, z.Zen)) {
+        if (!doc.revalue) return priceQuestion(w, z, p);
+        // Revaluation refused: this batch is left out, those at the order's price are not.
+        if (!*doc.revalue) continue;
       }
-      if (priceAnswer == 1) continue;
       const Cy take = c.free > need ? need : c.free;
       need -= take;
       // Two lines of one goods share the batches: what one took is no longer free.
       c.free -= take;
-      rec::NaklSod n;
-      n.Kol = take;
-      n.Part = p.Kod;
-      n.Post = p.Post;
-      n.Tow = p.Tow;
-      n.Stran = p.Stran;
-      n.TamDekl = p.TamDekl;
-      n.ZenPrix = p.ZenPrix;
-      n.ZenPost = p.ZenPrix;
-      n.ZenSkl = p.ZenOtp;
-      n.ZenOtp = z.Zen;
-      w.naklStroki.push_back(n);
+      w.naklStroki.push_back(noteLine(p, take, z.Zen));
       w.naklZak.push_back(li);
     }
     if (need.ticks > 0) w.partial = true;
